The countdown in the window that waits for another copy is inaccurate. The progress bar moves in whole seconds: it stands still for the whole of a wait shorter than two seconds, and it lags when the timeout is not a whole number of seconds. The wait can also run past its timeout, up to the next regular look at the lock.

The bar should follow the time that has really passed, whatever the timeout, and a timed-out wait should end close to its deadline. ProgressBar1 may use a different range for this. The label's text and the outcomes must stay the same.

The window shows the same time in two ways, a label and a progress bar, and both are derived from a number of seconds that is rounded up. That suits the label, because 1 ms left should still read as 1 s. It does not suit the bar, because the bar's maximum is FTimeoutMs / 1000, which rounds down. The two roundings disagree whenever the timeout is not a whole number of seconds, and the qMin in Poll is there only to keep that disagreement from producing a negative value.

A timeout of 800 ms shows the problem best. The maximum is qMax(1, 0), which is 1. Seconds is 1 from the first look to the last, so the value is 1 minus 1, and the bar stays at 0 for the whole wait. A timeout of 2500 ms gives a maximum of 2. After 1000 ms there are 1500 ms left, Seconds is 2 and the value is still 0, although two fifths of the time has gone. After 1500 ms it jumps to 1 of 2.

With whole seconds the bar is only coarse, not wrong. For 30000 ms it has 30 steps, and after 14500 ms it shows 14. In the last second it shows 29 of 30, and it stays there until the window closes. The poll runs ten times a second, so the information for a smoother bar is already at hand and is thrown away by the division.

The second weakness is the deadline itself. The timer has a fixed interval of 100 ms, and the timeout is only noticed when Poll runs. With a timeout of 250 ms the looks fall at roughly 100, 200 and 300 ms, so the wait ends about 50 ms late. A timeout of 40 ms ends at about 100 ms. On a half-minute wait nobody would notice, but once the bar shows real time, a full bar that lingers would look odd.

The simplest repair of the bar would be to round its maximum up as well, so that 2500 ms gives a maximum of 3. That removes the mismatch and the need for the qMin, but the 800 ms bar would still never leave 0, because one step is too few. A range of tenths of a second would help, but it needs another rounding rule. Counting the bar in milliseconds needs no rounding at all: the maximum is the timeout and the value is the elapsed time.

For the arithmetic I want one small file-local class, TCountdown, built in Poll from FTimeoutMs and a single reading of FClock. It answers how far the bar is, how many seconds the label shows, whether the wait is over, and how long until the next look. Today these rules are spread between the constructor and Poll, which is how the two roundings came to differ. Keeping the class in the anonymous namespace also means that the dialog's declaration needs no new member.

The elapsed time has to be capped at the timeout. An event loop that was busy may deliver a tick well after the deadline, and then the raw clock value would exceed the bar's maximum and make the time left negative. With the cap, the time left is exactly 0 in that case, and IsOver can compare with 0. The cap also brings the value safely into int range, since the timeout is an int itself. The rounding up for the label adds 999, so I do that sum in qint64 to keep a very large timeout from overflowing.

The bar's maximum must still be at least 1, because a range from 0 to 0 turns QProgressBar into a busy indicator. This only matters for a timeout of 0, where the constructor's own Poll finds the wait over if the lock is still held. I keep the guard anyway, since the range is set before that first look happens.

For the deadline, Poll picks the smaller of 100 ms and the time left as the next interval. In the 250 ms example, the look at about 200 ms finds 50 ms left and sets the interval to 50, so the wait ends near 250 ms. QTimer is coarse by default and may fire slightly early. That does no harm: the next look finds a few milliseconds left and schedules itself once more. Because the constructor calls Poll after starting the timer, a 40 ms timeout gets its shorter interval at once.

Calling setInterval on a running timer starts its period afresh, so I only call it when the interval really differs. Otherwise every look would reset the timer needlessly and the gap between looks would grow by the time each look takes. A single-shot timer restarted by hand would also work, but it would replace a repeating timer that serves well for nearly all of the wait.

The order of the checks in Poll must not move. The lock is examined before the time, so a copy that closes just as the time runs out still counts as released rather than timed out. The main program and the tests go through Wait with a lock name and a timeout, and the outcomes they get stay the same; a timed-out wait merely returns a little sooner. ProgressBar1 is a public member, though, so any code that reads its value as seconds would have to be checked.

A test should build the dialog with an 800 ms timeout while the lock is held, and check that the bar's maximum is 800 and that its value grows between two looks. For 2500 ms the label should begin at 3 s while the bar begins near 0 of 2500. A third case should let a 250 ms wait run out and expect woTimedOut, with at least 250 ms elapsed. An upper limit on that time should be generous, because a loaded machine can delay any timer. The lock can probably be held from the test itself through TLockFile.

@@ -1,5 +1,6 @@
 /*
- * Waits for a named lock to come free, polling it every 100 ms behind a small modal countdown.
+ * Waits for a named lock to come free behind a small modal countdown. The lock is polled every
+ * 100 ms, and sooner when less than that is left, so a timeout ends close to its deadline.
  * Wait looks at the lock first and builds the window only when it is held. The constructor starts
  * the clock and timer, and Poll then ends the wait on release or timeout, while reject ends it on
  * cancel. Release and timeout both go through accept, so callers must read Outcome, not the dialog
@@ -27,6 +28,41 @@
     return T.isEmpty() ? E : T;
 }
 
+// The usual gap between two looks at the lock.
+constexpr int PollIntervalMs = 100;
+
+// One moment of the wait, and what the window shows and does at that moment. All of it comes from
+// the same elapsed time, so the label, the bar and the next look cannot disagree.
+class TCountdown
+{
+public:
+    // A look may come late, after the end. The elapsed time is capped, so that the bar never gets
+    // a value above its maximum and the time left is never negative.
+    TCountdown(int TimeoutMs, qint64 ElapsedMs)
+        : FTimeoutMs(TimeoutMs)
+        , FElapsedMs(int(qMin<qint64>(TimeoutMs, ElapsedMs)))
+    {
+    }
+
+    // The bar counts milliseconds. At least 1, because a 0 to 0 range turns QProgressBar into a
+    // busy indicator.
+    static int BarMaximum(int TimeoutMs) { return qMax(1, TimeoutMs); }
+    int BarValue() const { return FElapsedMs; }
+
+    int LeftMs() const { return FTimeoutMs - FElapsedMs; }
+    bool IsOver() const { return LeftMs() == 0; }
+
+    // Rounds up, so 1 ms left still shows 1 s.
+    int SecondsLeft() const { return int((qint64(LeftMs()) + 999) / 1000); }
+
+    // Shorter near the end, so that the wait does not run on for a full interval.
+    int NextPollMs() const { return qMin(PollIntervalMs, LeftMs()); }
+
+private:
+    int FTimeoutMs;
+    int FElapsedMs;
+};
+
 }  // namespace
 
 TWaitForOtherCopy::TWaitForOtherCopy(const QString &LockName, int TimeoutMs, QWidget *Parent)
@@ -45,8 +81,8 @@
     Layout->addWidget(lblMessage);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // At least 1, because a 0 to 0 range turns QProgressBar into a busy indicator.
-    ProgressBar1->setRange(0, qMax(1, FTimeoutMs / 1000));
+    // Not in seconds like the label, so that the bar also moves during a very short wait.
+    ProgressBar1->setRange(0, TCountdown::BarMaximum(FTimeoutMs));
     ProgressBar1->setTextVisible(false);
     Layout->addWidget(ProgressBar1);
     lblRemaining = new QLabel(this);
@@ -63,12 +99,13 @@
     setMinimumWidth(420);
 
     FTimer = new QTimer(this);
-    FTimer->setInterval(100);
+    FTimer->setInterval(PollIntervalMs);
     connect(FTimer, &QTimer::timeout, this, &TWaitForOtherCopy::Poll);
     FClock.start();
     FTimer->start();
-    // The clock must already run here, since Poll reads it. This first look fills in the label
-    // before the window shows, and may already decide the outcome.
+    // The clock must already run here, since Poll reads it. This first look fills in the label and
+    // the bar before the window shows, brings the next look forward when the timeout is shorter
+    // than the usual gap, and may already decide the outcome.
     Poll();
 }
 
@@ -81,19 +118,21 @@
         accept();
         return;
     }
-    const qint64 Left = FTimeoutMs - FClock.elapsed();
-    if (Left <= 0) {
+    const TCountdown Now(FTimeoutMs, FClock.elapsed());
+    if (Now.IsOver()) {
         FTimer->stop();
         FOutcome = woTimedOut;
         FDecided = true;
         accept();
         return;
     }
-    // Rounds up, so 1 ms left still shows 1 s. With a 2500 ms timeout the bar's maximum is 2 but
-    // Seconds starts at 3; the qMin below keeps the value at 0 instead of -1.
-    const int Seconds = int((Left + 999) / 1000);
-    ProgressBar1->setValue(ProgressBar1->maximum() - qMin(ProgressBar1->maximum(), Seconds));
-    lblRemaining->setText(Tr("Waiting for the other copy to close... (%1 s)").arg(Seconds));
+    ProgressBar1->setValue(Now.BarValue());
+    lblRemaining->setText(
+        Tr("Waiting for the other copy to close... (%1 s)").arg(Now.SecondsLeft()));
+    // Only when the gap differs, since setInterval starts the period of a running timer afresh.
+    const int NextPoll = Now.NextPollMs();
+    if (FTimer->interval() != NextPoll)
+        FTimer->setInterval(NextPoll);
 }
 
 void TWaitForOtherCopy::reject()
